Destroying forms is unsafe when a form's own hooks are still running. If OnDestroy destroys or creates forms, DestroyForm goes on with a stale position in the form list. If OnDestroy calls DestroyForms, the same hook is entered again without end. If OnCreate, or a handler run while the main form is first shown, destroys that form, the code above it keeps using a deleted object. Please make these cases safe: BeforeDestruction runs once per form, and the form stays alive until its running code returns. CreateForm should return nullptr for a form destroyed during its creation, and Run should return if showing the main form leaves none.

DestroyForm looks up the form first, keeps the iterator in Found, and then runs BeforeDestruction through Dispatch. That hook is arbitrary program code. It can call CreateForm, which pushes onto FForms, or DestroyForm for another form, which erases from FForms. Either call can invalidate Found, yet the lines after the hook still move from *Found and erase it.

A concrete case is FForms holding Main and Second, in that order, where Second's OnDestroy calls DestroyForm(Main). Under the present lines Found points at index 1. The nested call erases index 0, so Second moves to index 0 and the list has one entry. Found then refers to the end position, and moving from it and erasing it is undefined behaviour. If the lookup happens after the hook, it finds Second at index 0, and exactly that form is taken off the list.

The second problem is re-entry for the same form. DestroyForms always takes FForms.back(), and the form stays in the list while its hook runs. If the last form's OnDestroy calls DestroyForms, the nested loop picks the same form, runs the same hook, and that hook calls DestroyForms again. Nothing in those lines stops the recursion. A milder variant is a message box in OnDestroy during which the session ends: EndSession also calls DestroyForms, so the hook is entered a second time beneath the first.

The third problem is at the other end of a form's life. CompleteForm puts the form into FForms before its hooks run, so an OnCreate handler can already have it destroyed. Today DestroyForm deletes it at once, while AfterConstruction is still on the stack. If it is the first form, FMainForm is still nullptr when the hook returns, so CompleteForm stores the dangling Raw there and returns true. Run then calls Show on a deleted form.

Run has the same weakness around Show. The comment there already says that handlers are dispatched during that call. If one of them destroys the main form, Show returns into a deleted object. FMainForm is nullptr by then, but the check looks only at FTerminated, so the loop starts with no main form whose close could end it.

What these cases share is that DestroyForm does not know which calls into a form are still on the stack. I record exactly that with TFormStep, a small object that lives in the frame making the call and links to the step outside it. A step is either Using, for creation hooks and Show, or Leaving, for BeforeDestruction. Because its destructor unlinks it, the record stays right when EHalt or a std::logic_error from creation passes through.

I considered flags on the form or members on TApplication, but both need changes to headers that much of the program includes, for something only this file needs to know. A file-local record is enough, because the constructor already refuses a second application object. I also considered taking the form off the list before its hook runs. That would stop the recursion, but during OnDestroy the form would no longer be among the application's forms, and it would do nothing for OnCreate or Show.

For a form in use, DestroyForm still does its work at once: it runs BeforeDestruction, clears FMainForm if needed and takes the form off FForms. Only the deletion waits. The unique_ptr goes to the outermost Using step for that form and is released when that frame ends. I prefer this to postponing the whole destruction, because EndSession wants the forms' hooks to have run before FSessionEndSteps does. A form being created when the session ends therefore still gets its BeforeDestruction first.

I keep the waiting form in the step and not in a namespace-level container on purpose. If the process exits from inside EndSession, a static container of forms could be torn down by exit handlers after the toolkit is no longer in a usable state. A local object in an abandoned frame is simply never destroyed. The step's destructor also unlinks the step before its member is deleted, so whatever runs during the form's destruction does not find a step for a form that is going away.

For a Leaving form, a nested DestroyForm returns without doing anything, since the outer call is going to delete it. DestroyForms then needs its own adjustment: looping until FForms is empty would never finish while a Leaving form is at the back. It now searches from the end for the last form that is not leaving and stops when there is none. The order, last created first, is kept for the others, and the position is still fetched afresh each round.

With that, an OnDestroy on the last of two forms that calls DestroyForms gives a clear result. The nested loop passes over the last form, destroys the first one and returns. The outer DestroyForm then looks up its form, finds it at index 0 and deletes it. Each hook has run once, where the present lines recurse without bound.

Two results change for callers. CreateForm returns nullptr when the form's own creation hooks had it destroyed, where it now returns a pointer to freed memory. FTerminated is not set in that case, because nobody halted the program. Run returns without entering the backend's loop when showing the main form leaves FMainForm empty. If the handler creates a replacement that becomes the main form, the check passes and the loop starts as it does now.

One limit belongs in a comment in EndSession. If the session ends while a form's BeforeDestruction is running, that hook is suspended below and is not repeated, so whatever it had still to do is not done before the last steps. I accept this, since entering the hook again in the middle of its own work is the defect being fixed. A form that is parked has finished its hook by then, so for every form the hook has at least begun.

Tests should pin down an OnDestroy that destroys an earlier form, one that creates a form, and one that calls DestroyForms, counting each hook and each destructor once. For creation, an OnCreate that destroys its own form should leave MainForm() empty, make CreateForm return nullptr, and run the destructor only after the handler has returned. The same deferral should be checked for a handler dispatched from Show, together with Run returning. A Halt raised right after the form destroys itself in OnCreate is worth a case too: CompleteForm still catches EHalt, sets FTerminated and returns false, and the parked form is deleted on the way out.

@@ -3,7 +3,8 @@
  * adopts each form, Run shows the main one and enters the backend's loop, and DestroyForm takes
  * forms down again. Halt travels as an EHalt exception until CompleteForm, DestroyForm or a
  * Dispatch inside the loop catches it; FTerminated and FInLoop record how far the program has
- * come.
+ * come. TFormStep records which forms have a hook or Show running, so that a handler may create
+ * and destroy forms, its own included, without pulling one away from under the running code.
  */
 #include "platform/gui/Application.h"
 
@@ -12,12 +13,60 @@
 #include "platform/os/FullStop.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
 TApplication* GApplication = nullptr;
+
+// A call into a form (its hooks, Show) that is on the stack now. The handlers it runs may ask for
+// the destruction of the same form; DestroyForm learns here that the form is still needed. A step
+// lives in the frame that makes the call, so the record unwinds with it, exceptions included.
+class TFormStep {
+public:
+    // Using: the form must stay alive until the call returns. Leaving: the call is its
+    // BeforeDestruction, and the DestroyForm that made it goes on to end the form.
+    enum class TKind { Using, Leaving };
+
+    TFormStep(const TForm* Form, TKind Kind) : FForm(Form), FKind(Kind), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // The step is unlinked first; a form parked in it is deleted after that, with the members.
+    ~TFormStep() { FInnermost = FOuter; }
+    TFormStep(const TFormStep&) = delete;
+    TFormStep& operator=(const TFormStep&) = delete;
+
+    static bool IsLeaving(const TForm* Form) {
+        for (const TFormStep* Step = FInnermost; Step != nullptr; Step = Step->FOuter)
+            if (Step->FForm == Form && Step->FKind == TKind::Leaving)
+                return true;
+        return false;
+    }
+
+    // The Using step of Form that returns last, or nullptr when there is none.
+    static TFormStep* OutermostUse(const TForm* Form) {
+        TFormStep* Outermost = nullptr;
+        for (TFormStep* Step = FInnermost; Step != nullptr; Step = Step->FOuter)
+            if (Step->FForm == Form && Step->FKind == TKind::Using)
+                Outermost = Step;
+        return Outermost;
+    }
+
+    // Keeps the destroyed form alive until this step ends.
+    void Park(std::unique_ptr<TForm> Form) { FParked = std::move(Form); }
+    bool HasParked() const { return FParked != nullptr; }
+
+private:
+    static inline TFormStep* FInnermost = nullptr;
+
+    const TForm* FForm;
+    TKind FKind;
+    TFormStep* FOuter;
+    std::unique_ptr<TForm> FParked;
+};
 } // namespace
 
 void Halt() {
@@ -62,6 +111,7 @@
     TForm* Raw = Form.get();
     // Owned before its hooks run, so a halted form stays listed for DestroyForms.
     FForms.push_back(std::move(Form));
+    const TFormStep Step(Raw, TFormStep::TKind::Using);
     try {
         Raw->BindEvents();
         Raw->AfterConstruction();
@@ -69,6 +119,9 @@
         FTerminated = true;
         return false;
     }
+    // Its own hooks had it destroyed: it is off the list already and deleted on return.
+    if (Step.HasParked())
+        return false;
     if (FMainForm == nullptr)
         FMainForm = Raw;
     return true;
@@ -84,8 +137,12 @@
     // Set before Show so that a Halt in a dispatched handler there ends in Terminate instead of
     // propagating; the check below then skips the loop.
     FInLoop = true;
-    FMainForm->Show();
-    if (!FTerminated)
+    {
+        const TFormStep Step(FMainForm, TFormStep::TKind::Using);
+        FMainForm->Show();
+    }
+    // A handler may have destroyed the main form; without one nothing would end the loop.
+    if (!FTerminated && FMainForm != nullptr)
         FBackend->Run();
     FInLoop = false;
 }
@@ -97,28 +154,44 @@
 }
 
 void TApplication::DestroyForm(TForm* Form) {
-    const auto Found = std::find_if(FForms.begin(), FForms.end(),
-                                    [Form](const auto& Owned) { return Owned.get() == Form; });
-    if (Found == FForms.end())
+    const auto IsForm = [Form](const auto& Owned) { return Owned.get() == Form; };
+    if (std::none_of(FForms.begin(), FForms.end(), IsForm))
+        return;
+    // Asked for again from its own BeforeDestruction: the call that runs the hook ends the form.
+    if (TFormStep::IsLeaving(Form))
         return;
     // Outside the loop Dispatch rethrows EHalt; it is swallowed here so the form is still deleted.
     try {
+        const TFormStep Step(Form, TFormStep::TKind::Leaving);
         Dispatch([Form] { Form->BeforeDestruction(); });
     } catch (const EHalt&) {
         // Already on the way out.
     }
     if (FMainForm == Form)
         FMainForm = nullptr;
+    // Looked up only now, since the hook may have created or destroyed other forms. The form
+    // itself is still listed: nested calls for it returned early.
+    const auto Found = std::find_if(FForms.begin(), FForms.end(), IsForm);
     // Off the list before it is deleted: whatever runs during its destruction (a focus
     // change, a handler) no longer finds it among the forms.
     std::unique_ptr<TForm> Doomed = std::move(*Found);
     FForms.erase(Found);
+    // Code of the form further down the stack still needs it: deleted when that returns.
+    if (TFormStep* User = TFormStep::OutermostUse(Form))
+        User->Park(std::move(Doomed));
 }
 
 void TApplication::DestroyForms() {
-    // DestroyForm erases from the list, so the last entry is fetched afresh each time.
-    while (!FForms.empty())
-        DestroyForm(FForms.back().get());
+    // DestroyForm erases from the list, so the last entry is fetched afresh each time. A form
+    // whose BeforeDestruction is running is passed over; the DestroyForm that runs it ends it.
+    for (;;) {
+        const auto Last = std::find_if(FForms.rbegin(), FForms.rend(), [](const auto& Owned) {
+            return !TFormStep::IsLeaving(Owned.get());
+        });
+        if (Last == FForms.rend())
+            return;
+        DestroyForm(Last->get());
+    }
 }
 
 void TApplication::SetSessionEndSteps(std::function<int()> LastSteps) {
@@ -141,6 +214,8 @@
 int TApplication::EndSession() {
     Terminate();
     DestroyForms();
+    // A form with a hook or Show still on the stack may not be deleted yet, but the
+    // BeforeDestruction of every form has at least begun.
     // Runs outside Dispatch, so an exception from the steps reaches the caller; without steps the
     // status is 0.
     return FSessionEndSteps ? FSessionEndSteps() : 0;
